The pipeline benchmarks are harder to read and retune than they should be. The samples in a batch, the total hops of a run, the conversion from samples to whole hops and the detector's speech and silence answers are each written out more than once. The worker's arguments are a positional list with three bare `false` values that do not say what they switch off. I want each of these quantities defined in a single place and each worker argument identifiable where it is set. Benchmark names, counter names, reported values and the measured work must stay the same.

The worker benchmark derives its sizes by hand. `kBatchHops * kHopSize` appears for the capture ring, for the output ring and again for the `batch` vector. These three have to agree: the benchmark pushes the whole batch in one call, and `push` writes only as many samples as there is room for. If someone enlarged the vector and forgot the capture ring, part of the batch would be dropped, and the loop that waits for the full batch would probably never finish. Today nothing but matching expressions holds the sizes together.

The same pattern appears in the reporting. `state.iterations() * kBatchHops` is computed once for `SetItemsProcessed` and once more for the `us_per_hop` counter, although both mean the total number of hops in the run. In the speech pipeline benchmark, three counters each repeat the cast and the division by `kHopSize` to turn a sample count into hops. The detector answers `{0.9f, true}` and `{0.0f, false}` are each spelled out twice, so the mixed benchmark matches the pure ones only as long as somebody keeps the literals equal.

The `NoiseWorkerArgs` initialiser is a different form of the same weakness. It passes `false, false, false` in a row, and a reader has to open the struct to learn that they are `speech_control`, `low_latency` and `hands_free`. The first one most needs a name, because this benchmark is meant to measure the worker's loop around a passthrough processor and not the speech pipeline, even though the passthrough mode by itself already keeps that pipeline out. Three adjacent booleans could also be reordered in the struct without any complaint from the compiler.

For the sizes I introduce `kBatchSamples` next to `kBatchHops` and use it for both rings and the vector. With the present constants it is 1000 times 480, which is 480,000 samples, exactly what each of the three expressions yields now. `sink` already takes its size from `batch.size()`, so it follows without being touched. I keep `kBatchHops` as the base value, because the reporting needs hops, and hops are the unit in which one would retune the benchmark.

For the totals, a local `total_hops` is enough, since only this benchmark processes batches. It keeps the `std::int64_t` type that `SetItemsProcessed` receives today, and the counter converts it to `double`. For a run of 3 iterations, the present code computes 3000 twice, passes one as items processed and the other as the counter value. The new code computes 3000 once and passes it to both, so the rate and its inversion work on the same number. The counter's flags and its `OneK` argument do not change.

For the conversion I add a small function, `hops_in`, that divides by `kHopSize` and then casts. The order matters. The division is integral today, so 7200 samples give 15.0 and 500 samples give 1.0, not about 1.04. Casting first would report fractional hops and change the counters, so the helper divides first, and its comment says that it counts whole hops. I considered a helper that also sets the counter, but it would hide the counter names behind another call for very little gain.

For the worker arguments I use designated initialisers, listed in the order in which the struct declares its members, as C++ requires. The program already relies on `std::expected`, so the language version is no obstacle. If the members are reordered or renamed later, the compiler should reject the initialiser instead of silently assigning the values to other switches. I still write out `low_latency`, `hands_free` and `hooks`, even though leaving them out would give the same values. A benchmark should not change its setup when a default changes, and naming every member also avoids warnings about missing fields.

The two detector answers become the constants `kSpeechHop` and `kSilentHop`, placed just above the benchmarks that use them. The silence benchmark still passes a pattern of one `{0.0f, false}` answer, the speech benchmark one `{0.9f, true}`, and the admissions benchmark 30 of the latter followed by 30 of the former. I could write the silent answer as a default-constructed `SpeechDecision`, since its members default to the same values, but stating them keeps the two constants easy to compare.

I leave the three registered functions as they are. Folding them into one parameterised registration would save a few lines, but the benchmark names would then need separate care, because the usual capture form appends a case name. Anyone who filters by name or compares against saved results depends on the current names, and three short functions are not a burden.

Nothing inside either timed loop changes, so the measured work is the same. There is no new behaviour for a unit test to pin down. A sensible check is to build the target, list the benchmarks and run each briefly, confirming that the names and the counters `us_per_hop`, `admission_skipped_hops`, `pre_roll_hops` and `missing_hops` are all still there. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -16,28 +16,34 @@
 namespace {
 
 constexpr std::size_t kBatchHops = 1000;
+constexpr std::size_t kBatchSamples = kBatchHops * kHopSize;
+
+// Whole hops in `samples`, as the value of a counter.
+double hops_in(std::uint64_t samples) { return static_cast<double>(samples / kHopSize); }
 
 // The worker on rings large enough for a whole batch: one wake-up, then kBatchHops hops back to
 // back; the time per hop is the loop's overhead plus a negligible share of the wake-up.
 void BM_WorkerHopPassthrough(benchmark::State& state) {
-  auto [capture_in, capture_out] = make_sample_ring(kBatchHops * kHopSize);
-  auto [output_in, output_out] = make_sample_ring(kBatchHops * kHopSize);
+  auto [capture_in, capture_out] = make_sample_ring(kBatchSamples);
+  auto [output_in, output_out] = make_sample_ring(kBatchSamples);
   auto [reply_sender, reply_receiver] = make_reply_channel<WorkerReply>();
   auto shared = std::make_shared<BridgeShared>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto wake = std::make_shared<WorkerWake>();
-  NoiseWorkerArgs args{std::move(reply_sender),
-                       "/nonexistent-resources",
-                       false,
-                       false,
-                       false,
-                       NoiseMode::kPassthrough,
-                       stop,
-                       park_on(wake),
-                       std::move(capture_out),
-                       std::move(output_in),
-                       shared,
-                       {}};
+  NoiseWorkerArgs args{
+      .startup_reply = std::move(reply_sender),
+      .resource_folder = "/nonexistent-resources",
+      .speech_control = false,
+      .low_latency = false,
+      .hands_free = false,
+      .mode = NoiseMode::kPassthrough,
+      .stop = stop,
+      .park = park_on(wake),
+      .capture = std::move(capture_out),
+      .output = std::move(output_in),
+      .shared = shared,
+      .hooks = {},
+  };
   auto worker = spawn_noise_worker(std::move(args));
   std::optional<WorkerReply> reply;
   if (!worker ||
@@ -46,7 +52,7 @@
     state.SkipWithError("worker did not start");
     return;
   }
-  std::vector<float> batch(kBatchHops * kHopSize, 0.1f);
+  std::vector<float> batch(kBatchSamples, 0.1f);
   std::vector<float> sink(batch.size());
   for (auto _ : state) {
     capture_in.push(batch);
@@ -56,10 +62,11 @@
       taken += output_out.pop(std::span(sink).subspan(taken));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchHops));
+  const auto total_hops = static_cast<std::int64_t>(state.iterations() * kBatchHops);
+  state.SetItemsProcessed(total_hops);
   state.counters["us_per_hop"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBatchHops),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+      static_cast<double>(total_hops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::OneK::kIs1000);
   stop->store(true);
   wake->wake();
   worker->join();
@@ -107,26 +114,29 @@
     while (pipeline.requests_in_flight() > 0) std::this_thread::yield();
   }
   const PipelineStats stats = *pipeline.stats();
-  state.counters["admission_skipped_hops"] =
-      static_cast<double>(stats.nc_admission_skipped_samples / kHopSize);
-  state.counters["pre_roll_hops"] = static_cast<double>(stats.pre_roll_samples / kHopSize);
-  state.counters["missing_hops"] = static_cast<double>(stats.nc_missing_samples / kHopSize);
+  state.counters["admission_skipped_hops"] = hops_in(stats.nc_admission_skipped_samples);
+  state.counters["pre_roll_hops"] = hops_in(stats.pre_roll_samples);
+  state.counters["missing_hops"] = hops_in(stats.nc_missing_samples);
 }
 
+// The detector's answers that the patterns below are made of.
+constexpr SpeechDecision kSpeechHop{0.9f, true};
+constexpr SpeechDecision kSilentHop{0.0f, false};
+
 void BM_SourcePipelineSilence(benchmark::State& state) {
-  run_source_pipeline(state, {SpeechDecision{0.0f, false}});
+  run_source_pipeline(state, {kSilentHop});
 }
 BENCHMARK(BM_SourcePipelineSilence)->UseManualTime();
 
 void BM_SourcePipelineSpeech(benchmark::State& state) {
-  run_source_pipeline(state, {SpeechDecision{0.9f, true}});
+  run_source_pipeline(state, {kSpeechHop});
 }
 BENCHMARK(BM_SourcePipelineSpeech)->UseManualTime();
 
 // Speech and pauses in turn: every 60 hops an admission starts with a 15-hop pre-roll.
 void BM_SourcePipelineAdmissions(benchmark::State& state) {
-  std::vector<SpeechDecision> pattern(30, SpeechDecision{0.9f, true});
-  pattern.insert(pattern.end(), 30, SpeechDecision{0.0f, false});
+  std::vector<SpeechDecision> pattern(30, kSpeechHop);
+  pattern.insert(pattern.end(), 30, kSilentHop);
   run_source_pipeline(state, pattern);
 }
 BENCHMARK(BM_SourcePipelineAdmissions)->UseManualTime();
